The steps that empty a table slot and destroy its file are written out three times: for a failed load, for a final release and for a library reset. The reset copy leaves the loading flag alone. State the order once, so the copies cannot drift apart, with unchanged results for callers.

DiscardSlot, ReleaseControlFile and ResetControlFiles each move the TControlFile out of its TableSlot into a local unique_ptr and then reset that local. The order matters because destroying a file also destroys its include commands. TIncludeCommand compares ControlFileTable(slot_) with its file and calls ReleaseControlFile, so the table is used again in the middle of the destruction. The rule is explained in two separate comments and is silent in the reset loop, which also does not clear loading as the other two do. That omission is harmless today, because g_files is replaced as a whole right after the loop, but a reader has to work that out.

I put the sequence into one helper, EmptySlot, which takes the TableSlot by reference: move the file out, clear loading, destroy the file. Routing the other two through ReleaseControlFile would be wrong, since it lowers the count by one and returns while the count is still above 0, whereas a discard or a reset must empty the slot whatever the count. Calling reset directly on the slot's own pointer would probably work too, but the explicit move makes the required order plain. The helper goes into the unnamed namespace ahead of detail, so it stays private to this source file and all three functions can call it.

Take a file with RefCount 1 in slot 3. ReleaseControlFile(3) lowers the count to 0, and both now and afterwards the slot is already empty with loading false when the destructor runs. DiscardSlot(3, kErrorDamaged) still sets g_files.error after the destruction and returns 0, so nothing that happens during the destruction can replace that code.

For an empty slot the reset loop moves a null pointer, and resetting it does nothing, as at present. The one difference is that the reset loop now clears loading slot by slot, before the whole state is replaced anyway. A test should pin down that a file with an include leaves both slots empty after its last release and after a reset, and that a failed load leaves its own error code and no slot behind.

@@ -46,6 +46,14 @@
     else if (auto* sub = ItemCast<TSection>(item))
       PlanIncludes(*sub, plan);
   }
+}
+
+// Destroys the slot's file, if it has one. The slot is emptied first, so that
+// the includes released while the file is destroyed find a consistent table.
+void EmptySlot(TableSlot& s) {
+  std::unique_ptr<TControlFile> file = std::move(s.file);
+  s.loading = false;
+  file.reset();
 }
 
 }  // namespace
@@ -94,13 +102,9 @@
   return -1;
 }
 
-// A failed load: empties the slot first, so that the includes released while
-// the file is destroyed find a consistent table.
+// A failed load: empties the slot, then sets the error; returns 0.
 int32_t DiscardSlot(int32_t slot, int32_t error) {
-  TableSlot& s = *SlotAt(slot);
-  std::unique_ptr<TControlFile> file = std::move(s.file);
-  s.loading = false;
-  file.reset();
+  EmptySlot(*SlotAt(slot));
   g_files.error = error;
   return 0;
 }
@@ -266,15 +270,12 @@
   if (!s || !s->file) return;
   s->file->SetRefCount(s->file->RefCount() - 1);
   if (s->file->RefCount() > 0) return;
-  std::unique_ptr<TControlFile> file = std::move(s->file);  // empty the slot before the includes let go
-  s->loading = false;
-  file.reset();
+  EmptySlot(*s);
 }
 
 void ResetControlFiles() {
   for (int32_t slot = 1; slot <= kTableSlots; ++slot) {
-    std::unique_ptr<TControlFile> file = std::move(SlotAt(slot)->file);
-    file.reset();
+    EmptySlot(*SlotAt(slot));
   }
   g_files = ControlFilesState{};
   ResetServis();
